The settings fuzzer checks the writer's number format on one number only, taken from the first four bytes of the input, and that number never passes through a file. A mistake in how the reader handles several written lines, CR LF endings or a file that stops after the port would only show if the raw input happened to look like such a file. Inputs of four bytes or more should also exercise files in the form the program saves, with up to six arbitrary numbers, and require every number back unchanged. The existing checks must stay.

Today the fuzzer does two separate things with an input. It writes the raw bytes to the scratch file, runs `LoadSettings` on it and compares the port and the five window fields with `ModelFile`. Then, when there are at least four bytes, it copies them into one value and requires `NumberFromText(IntText(value)) == value`. That second check stays in memory: no line ending is involved, and neither the file nor any line after the first plays a part.

The gap is the combination of the two. The files the program meets most often are the ones it saved itself: decimal lines, each ending in CR LF, holding either all six numbers or the port alone when there is no window. Raw fuzz bytes can form such a file, but a mutator has to find digits, signs and line endings in the right order, and large negative values on several lines at once are unlikely. Building that file directly from the input's bytes gives the mutator these cases for free.

So I take whole 4-byte numbers from the front of the input, at most six, and build the text from `IntText` of each followed by CR LF. The number of lines is the smaller of `size / 4` and six. An input of four to seven bytes therefore gives a file with the port alone, and one of 24 bytes or more gives a full file. Numbers that the input is too short for stay 0 in the expected array, which is what `LoadSettings` promises for a missing line. Below four bytes there is no number to write, so the second pass does nothing, as now.

Calling `SaveSettings` would be the obvious alternative, but it suits this loop badly. It promises a file complete on the disk before the old one is replaced, which is probably slow when repeated for each input, and it reduces the maximized state to 1 or 0, so the sixth number could not be arbitrary. What I want to exercise here is the reader, and for that the written form is enough. The limit is that a mistake inside `SaveSettings` itself still needs its own test.

Both passes need the same steps: write the scratch file, load it with a starting port of 8088, require a record and compare six numbers. I move these steps into a helper, `RequireLoads`, that takes the bytes and the expected `ModelSettings`, so neither pass can check fewer fields than the other. The first pass gives it `ModelFile(bytes)`. The second gives it the numbers themselves, so it does not depend on the model being right. `WriteScratch` changes to take a `std::string_view`, since one caller has fuzzer bytes and the other a `std::string`; the guard for empty input stays, because an empty view may hold a null pointer.

Take the eight bytes 01 00 00 00 FE FF FF FF on a little-endian machine. As a raw file they contain no digit, so the first pass expects six zeros, before and after. The present second check only turns 1 into "1" and back, and ignores the last four bytes. With the new pass the file holds "1" and "-2", each followed by CR LF, and `LoadSettings` must give port 1, x -2, and 0 for y, width, height and maximized.

The other example is 00 00 00 80, which is -2147483648. Its magnitude does not fit in a signed 32-bit integer, so the reader depends on wrapping. The existing in-memory check covers it already, and I keep that check inside the loop, where it now applies to each number taken. If it fails, the number rules are at fault; if only the load fails, the line handling is.

The cost is a second small file write and read for inputs of four bytes or more, which seems fair for the coverage. The opening comment also has to change, since it describes only the first four bytes. For building, the only new header is `<algorithm>` for `std::min`; `Latin1Bytes` comes from the text header that already supplies `IntText`. A short run over inputs of 3, 4, 8 and 24 bytes should reach each of the size cases.

@@ -1,7 +1,9 @@
 // Fuzzes the settings reader: the input is a settings file, read by the real LoadSettings
 // (with the file layer's line reader and the number rules) from a scratch file, and compared
-// with the model of settings_model.h. Its first four bytes, taken as a number, also go through
-// the writer's decimal form and back, which must give the number again.
+// with the model of settings_model.h. Its whole 4-byte numbers, at most the first six, also go
+// into a second file in the writer's form, one decimal line ending in CR LF for each, which
+// must read back as the same numbers, with 0 for the lines that the file lacks.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +39,10 @@
     return path;
 }
 
-void WriteScratch(const uint8_t* data, size_t size) {
+void WriteScratch(std::string_view bytes) {
     std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
     Require(file != nullptr);
-    Require(size == 0 || std::fwrite(data, 1, size, file) == size);
+    Require(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     Require(std::fclose(file) == 0);
 }
 
@@ -48,24 +50,41 @@
 
 Text SettingsFilePath() { return Latin1Text(ScratchPath()); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WriteScratch(data, size);
+namespace {
+
+// Makes bytes the settings file and requires LoadSettings to read the numbers of model from it.
+void RequireLoads(std::string_view bytes, const ModelSettings& model) {
+    WriteScratch(bytes);
     int32_t port = 8088;
     const std::optional<WindowSettings> loaded = LoadSettings(port);
     Require(loaded.has_value());
-
-    const ModelSettings model =
-        ModelFile(std::string_view(reinterpret_cast<const char*>(data), size));
     Require(port == model[0]);
     Require(loaded->x == model[1] && loaded->y == model[2]);
     Require(loaded->width == model[3] && loaded->height == model[4]);
     Require(loaded->maximized == model[5]);
+}
 
-    if (size >= 4) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, data, 4);
-        const auto value = static_cast<int32_t>(bits);
-        Require(NumberFromText(IntText(value)) == value);
+// Writes the input's leading 4-byte numbers, at most six, as the writer does and requires each
+// one back, from its own text and from the file. Numbers the input is too short for read as 0.
+void RequireNumbersComeBack(const uint8_t* data, size_t size) {
+    ModelSettings numbers{};
+    const size_t count = std::min(size / sizeof(int32_t), numbers.size());
+    if (count == 0) return;
+    Text written;
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&numbers[i], data + i * sizeof(int32_t), sizeof(int32_t));
+        const Text line = IntText(numbers[i]);
+        Require(NumberFromText(line) == numbers[i]);
+        written += line + u"\r\n";
     }
+    RequireLoads(Latin1Bytes(written), numbers);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    RequireLoads(bytes, ModelFile(bytes));
+    RequireNumbersComeBack(data, size);
     return 0;
 }
